The referral reward tests leave two promises of the claim unchecked. The inviter's popup is meant to ignore further presses only until it is filled again, yet no case fills it a second time after a claim. A popup that stayed claimed for good, or that paid old messages again, would pass. For the invited player, the tests look at the reward shown and the cleared flag, but not at the money that reaches the save. Please cover a press before any fill, a later batch of gift messages, and the invited player's saved balance. Existing checks must stay as strict as they are.

The first case already measures what a claim does to the save. It reads the balance before the press, then compares the saved balance with it and expects a difference of 60'000'000. The claim for the invited player is checked less closely: the shown reward must be the single entry "coin 300만냥 credit", and isInvitedUser must be false in the save. Nothing there reads gameMoney, so the case says that a credit was announced but not that the right sum was stored.

The second gap concerns the inviter. InviteRewardPopup is documented to pay once and to ignore later presses until it is filled again. The first half of that rule is covered by a direct call to OnPressedClaimButton straight after a tap. The second half matters just as much to a player, because friends can enter the referral at different times and the same popup object then has to serve a later batch.

Two opposite mistakes could hide in that second half. If the claimed state were never reset, the later batch would pay nothing. If the claim amount were added to instead of replaced, the later batch would also pay for the first one. A useful case has to tell both of these from correct behaviour, so the two batches should differ in size.

I therefore use one gift message in the first batch and two in the second. At 2000만 per message, the claims are 2000만 and then 4000만. The saved balance should be 20'000'000 above the start after the first claim and 60'000'000 above it after the second. A popup that stayed claimed would leave the total at 20'000'000. One that carried the old amount over would show 6000만 on the second claim and end at 80'000'000. Both fail the balance check, and the carried-over amount also fails the check of rewardPriceText.

The same case is a natural place for a press before anything has filled the popup. The popup starts out as claimed, so that press should show no reward at all. I take the starting balance ahead of it, which means a stray credit from that press would also upset the first balance comparison. The second batch gets its own direct press after the tap, because being filled again must not weaken the rule of paying once.

For the balance itself, the existing arithmetic calls std::stoll on ToDecimalString twice. With three cases needing it, repeating that expression would bury the expected sums, so I put it in a small local function, Coins, that takes the user record. It works for both the live record and the one returned by Saved, and the first case keeps its expectation of exactly 60'000'000. I considered comparing Data::Money values directly, but the difference as a plain number reads better and does not depend on what a fresh player starts with.

The invited player's case then needs only the balance before the tap and one more comparison after it. The reward is 300만, so the save must hold 3'000'000 more than before. Today, a claim that displays the right text but stores nothing passes; with the new check the difference would be 0 and the case fails. The comparison comes after the second press, so a double credit of 6'000'000 is caught too. I add no waiting here, because the recorded reward popups save a credited reward when they show it, and the neighbouring check already reads the save at that point.

The new inviter case needs the fake backend, as the first case does, because a claim deletes the messages it was filled with. I give each batch its own ids, d1 and then d2 and d3, and put it in messageInfoList as well as in the popup. After each claim I wait for the popup to go away and then step half a second, the same pattern the first case uses, so the deletions have time to be answered. Three messages over two claims should make three DeleteReceivedMessage calls, and a fourth would mean that the first batch was sent again.

The opening comment says that a second claim pays nothing. That reads as absolute and would sit badly next to a case in which a second claim rightly pays, so it should say that new messages open the inviter's popup again. No production code has to change, since the behaviour is already documented. What the tests pin down is the amounts in the save, the order of the two rewards and the absence of any third one.

@@ -1,5 +1,5 @@
-// The referral rewards: the inviter is paid per referral-gift message, the invited player once; a second
-// claim pays nothing.
+// The referral rewards: the inviter is paid per referral-gift message, the invited player once. A second
+// claim pays nothing until new messages fill the inviter's popup again.
 #include <gtest/gtest.h>
 
 #include "ProfileTestScene.h"
@@ -13,6 +13,11 @@
 using Platform::FakeGameBackend;
 
 using ProfileTest::ProfileScene;
+
+// The player's balance as a plain number, so that a credit can be checked as a difference.
+long long Coins(const Data::UserData& user) {
+    return std::stoll(user.gameMoney->ToDecimalString());
+}
 
 // Three of the four texts end in the gift wording and d2 is a greeting, so the claim is 3 x 2000만
 // = 6000만. The title names the first sender and counts the others: 3 - 1 = 2.
@@ -37,7 +42,7 @@
 
     // The balance is read before the claim, so the later check measures the credit alone, whatever
     // the player started with.
-    const std::string before = s.user->gameMoney->ToDecimalString();
+    const long long before = Coins(*s.user);
     ASSERT_TRUE(s.h.Tap("PopupCanvas/PopupRoot/InviteRewardPopup/Popup/ClaimButton"));
     // The tap has already claimed. This direct call goes straight to the handler as a second
     // press, and the single entry in the shown rewards proves that it added nothing.
@@ -45,7 +50,7 @@
     ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("InviteRewardPopup"); }, 64));
     s.h.StepSeconds(0.5);
     EXPECT_EQ(s.rewards.shown, (std::vector<std::string>{"coin 6000만냥 credit"}));
-    EXPECT_EQ(std::stoll(s.Saved().gameMoney->ToDecimalString()) - std::stoll(before), 60'000'000);
+    EXPECT_EQ(Coins(s.Saved()) - before, 60'000'000);
     EXPECT_TRUE(s.Saved().messageInfoList.empty());
     // The greeting is deleted too, although it pays nothing: four messages, four calls.
     EXPECT_EQ(backend.CountCalls(FakeGameBackend::Op::DeleteReceivedMessage), 4);
@@ -63,6 +68,44 @@
     EXPECT_EQ(s.popups.inviteReward->ClaimMoney(), InviteReward::inviteReward);
 }
 
+// The claim is spent for the messages that filled the popup, not for good: a later batch fills it
+// again and is paid on its own. The batches differ in size, so paying the first one twice would show.
+TEST(ReferralRewards, EachFillPaysItsOwnMessagesOnce) {
+    FakeGameBackend backend;
+    Platform::ScopedService<Platform::IGameBackend> use{backend};
+    ProfileScene s;
+    const long long before = Coins(*s.user);
+    // Nothing has filled the popup yet, so there is nothing to pay.
+    s.popups.inviteReward->OnPressedClaimButton();
+    EXPECT_TRUE(s.rewards.shown.empty());
+
+    const std::vector<Velk::MessageInfo> first = {{"d1", "고수", "초보유저의 추천인 선물"}};
+    s.user->messageInfoList = first;
+    s.popups.inviteReward->UpdateDataByInviteUser(first);
+    ASSERT_TRUE(s.ShowAndWait("InviteRewardPopup"));
+    ASSERT_TRUE(s.h.Tap("PopupCanvas/PopupRoot/InviteRewardPopup/Popup/ClaimButton"));
+    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("InviteRewardPopup"); }, 64));
+    s.h.StepSeconds(0.5);
+    EXPECT_EQ(Coins(s.Saved()) - before, 20'000'000);
+
+    const std::vector<Velk::MessageInfo> second = {
+        {"d2", "둘째", "둘째유저의 추천인 선물"},
+        {"d3", "셋째", "셋째유저의 추천인 선물"},
+    };
+    s.user->messageInfoList = second;
+    s.popups.inviteReward->UpdateDataByInviteUser(second);
+    ASSERT_TRUE(s.ShowAndWait("InviteRewardPopup"));
+    EXPECT_EQ(s.popups.inviteReward->rewardPriceText->text(), "4000만냥 지급!");
+    ASSERT_TRUE(s.h.Tap("PopupCanvas/PopupRoot/InviteRewardPopup/Popup/ClaimButton"));
+    s.popups.inviteReward->OnPressedClaimButton();
+    ASSERT_TRUE(s.h.StepUntil([&] { return !s.Showing("InviteRewardPopup"); }, 64));
+    s.h.StepSeconds(0.5);
+    EXPECT_EQ(s.rewards.shown,
+              (std::vector<std::string>{"coin 2000만냥 credit", "coin 4000만냥 credit"}));
+    EXPECT_EQ(Coins(s.Saved()) - before, 60'000'000);
+    EXPECT_EQ(backend.CountCalls(FakeGameBackend::Op::DeleteReceivedMessage), 3);
+}
+
 // The flag isInvitedUser is what entitles the player. The claim clears it in the save, so the
 // second press finds nothing to pay.
 TEST(ReferralRewards, TheInvitedPlayerIsPaidOnce) {
@@ -71,9 +114,11 @@
     s.popups.invitedReward->UpdateDataByInvitedUser();
     ASSERT_TRUE(s.ShowAndWait("InvitedRewardPopup"));
     EXPECT_EQ(s.popups.invitedReward->rewardPriceText->text(), "300만냥 지급!");
+    const long long before = Coins(*s.user);
     ASSERT_TRUE(s.h.Tap("PopupCanvas/PopupRoot/InvitedRewardPopup/Popup/ClaimButton"));
     s.popups.invitedReward->OnPressedClaimButton();
     EXPECT_EQ(s.rewards.shown, (std::vector<std::string>{"coin 300만냥 credit"}));
+    EXPECT_EQ(Coins(s.Saved()) - before, 3'000'000);
     EXPECT_FALSE(s.Saved().isInvitedUser.val);
 }
 
